Stepping a node's actions copies its whole action list every frame, retaining and releasing each action, and then searches the live list again before each step, so a node with many actions costs quadratic time. The copy also goes stale: if a call-back stops another action of its own node and runs it again there, that action can advance in the same frame, although an action should first advance in the frame after it was run. Please remove the per-frame copying and searching and make such a re-run wait for the next frame. Call-backs must still be free to stop or run actions and to remove their node.

The inner loop of `update()` assigns `snapshot = e.actions` for every unpaused node and then walks that copy. Each `Running` holds a `RefPtr<Action>`, so the copy retains every action and releases it again when the snapshot is overwritten or cleared. This happens in every frame, even though in most frames no call-back touches the list at all.

Because the snapshot can disagree with the live list, the loop has to ask `Impl::holds(e, action)` before each step. That is a `std::find_if` from the start of `e.actions`. For a node with 50 actions that all keep running, the searches make 1 + 2 + ... + 50 = 1275 comparisons in one frame, on top of 50 retains and 50 releases. A node with one or two actions hardly notices, but the cost grows with the square of the list.

There is also a correctness problem. The copy keeps the frame number that an action had when the snapshot was taken, while `holds()` compares only the action pointer. If a call-back stops a later action of the same node and runs it again there, the live list has a new entry stamped with the current frame, and the snapshot still has the old stamp. The test `running.frame == impl.frame` reads the old one, and `holds()` then finds the pointer, so the action is stepped at once.

Take a node with a call-back C at index 0 and a one-second move M at index 1, both run in frame 3. In frame 10, with `dt` at 1/60, C stops M and runs it again. The live entry for M now says frame 10, but the snapshot entry says 3, so the present loop does not skip it, and M receives `step(1/60)` in the very frame it was restarted. It is one frame ahead of the rule stated at the top of the file, and of what the header promises for `beginFrame()`.

A narrow repair would be to look up the live entry and compare its frame instead of the copied one. That cures the early step but keeps both the copy and the search. The underlying trouble is that the loop identifies an entry by its action pointer, when what it needs to know is whether this particular run is still going on.

The file already has a suitable idea for nodes: its opening comment says that elements are only marked dead and erased later. I apply the same idea to a node's actions. Each `Running` gets an `alive` flag, and each `Element` gets a `stepping` flag and a count `live`. While `stepping` is set, removal only clears the entry's `alive`, so no entry moves to another index, and the loop can walk the real list.

The walk has to go by index and not by iterator or reference, since a call-back may run a new action on the same node and `push_back` may reallocate the vector. The bound is the size taken at the start, so entries appended during the walk are not reached. The list never shrinks while `stepping` is set, so `e.actions[i]` is still a valid entry after `step(dt)` returns.

With the same example, C now marks M's old entry at index 1 dead and appends a fresh one at index 2 with frame 10. The walk covers indices 0 and 1 only, skips the dead entry at 1, and leaves the new one for frame 11. M therefore starts when any other action run in frame 10 would.

The end-of-action check changes in the same spirit. At present `isDone()` is consulted whenever the element is alive, and `detach()` then searches by pointer, so an action that its own call-back stopped and ran again could have its new run ended on account of the old one. The new check first asks whether entry `i` is still alive. If the run was removed during its step, nothing more is done for it.

Lifetimes need care, because the snapshot did a second job: it kept removed actions allocated until it was overwritten. Code inside a call-back may fetch a raw pointer, stop that action and run it again, and the action must not be freed in between. A dead entry therefore keeps its `RefPtr` until the node's step is over. The action being stepped is also held by a local `RefPtr`, and the node by `holdTarget`, as before.

Dropping the dead entries has a trap of its own. Releasing an action may destroy whatever its call-back captured, and that could call back into this same list. So `sweep()` first moves the dead actions into a local vector, then erases their entries, and the releases happen when the local vector goes out of scope, after the list is consistent again. It runs only when `live` differs from the list's size, so an ordinary frame does not pay for it.

Once dead entries can sit in the list, every reader has to ignore them. `position()` checks `alive`, and the two searches by tag share a helper, `tagged()`, that does the same. `getNumberOfRunningActionsInTarget()` returns `live` instead of the vector's size, so a call-back that counts the actions after stopping one gets the number it gets today. `detach()` likewise decides whether the node has run out of actions from `live` rather than from `empty()`.

`removeAllActionsFromTarget()` is the delicate one, as it currently moves the vector away. During a step that would pull the list from under the index loop. It now gathers the live actions, marks every entry dead, and clears the list only when the node is not being stepped. Gathering only live ones matters: an action that was stopped earlier in the step may already be running on another node, and stopping it again here would break that run. The actions are still stopped after `kill(e)`, in the order they were run.

A test should pin the restart first: a call-back that stops and re-runs a later action of its own node, with a check that the action has not moved after that `update()` and has moved after the next. Further cases should stop a later action and check that it is never stepped, stop all actions and then run a new one, compare the running count inside and after the call-back, and run enough new actions from a call-back to force the vector to grow. Finished actions should also be released by the time `update()` returns.

@@ -3,8 +3,9 @@
 // An element retains its node and its actions (a node whose last action ends lives on to the
 // end of the frame). Elements are only marked dead and erased later: at the end of a step, and
 // outside one once the dead are half of the list, so that removing n nodes one by one costs
-// O(n) in all. Each node's actions are stepped from a retained snapshot, so a call-back may
-// remove its own node, stop every action or run new ones.
+// O(n) in all. Each node's actions are stepped in place: one removed during its node's step is
+// only marked dead, and erased when that step is over, so a call-back may remove its own node,
+// stop every action or run new ones.
 //
 // An action first advances in the frame after the one it was run in, whoever ran it: a touch
 // handler before this frame's step, a frame update or timer after it, or a call-back during it.
@@ -25,10 +26,13 @@
     struct Running {
         RefPtr<Action> action;
         uint64_t frame = 0;  // the frame it was run in; it is first stepped in the next one
+        bool alive = true;   // false once removed during its node's step, until the sweep
     };
     struct Element {
         RefPtr<Node> target;
-        std::vector<Running> actions;  // order of running
+        std::vector<Running> actions;  // order of running; has dead ones only while stepping
+        size_t live = 0;               // the entries of `actions` that are alive
+        bool stepping = false;         // step() is walking `actions`: nothing may be erased
         bool paused = false;
         bool alive = true;
     };
@@ -48,10 +52,15 @@
     }
     static std::vector<Running>::iterator position(Element& e, const Action* action) {
         return std::find_if(e.actions.begin(), e.actions.end(),
-                            [action](const Running& r) { return r.action.get() == action; });
-    }
-    static bool holds(Element& e, const Action* action) {
-        return position(e, action) != e.actions.end();
+                            [action](const Running& r) {
+                                return r.alive && r.action.get() == action;
+                            });
+    }
+    // The first running action with the tag, or null.
+    static Action* tagged(const Element& e, int tag) {
+        for (const Running& r : e.actions)
+            if (r.alive && r.action->getTag() == tag) return r.action.get();
+        return nullptr;
     }
     // Forgets the element. Its node goes to the frame's pool rather than being released here:
     // the node's last action may end inside one of the node's own methods (stopAllActions from
@@ -72,14 +81,45 @@
         std::erase_if(elements, [](const std::unique_ptr<Element>& e) { return !e->alive; });
         dead = 0;
     }
-    // Takes the action out of its element and stops it.
+    // Takes the action out of its element and stops it. During the element's step its entry
+    // stays, marked dead, so that the others keep their places.
     void detach(Element* e, Action* action) {
         auto it = position(*e, action);
         if (it == e->actions.end()) return;
-        RefPtr<Action> hold = std::move(it->action);
-        e->actions.erase(it);
+        RefPtr<Action> hold = it->action;
+        --e->live;
+        if (e->stepping) {
+            it->alive = false;
+        } else {
+            e->actions.erase(it);
+        }
         hold->stop();
-        if (e->actions.empty() && e->alive) kill(e);
+        if (e->live == 0 && e->alive) kill(e);
+    }
+    // Erases the entries that died during the element's step. Their actions are released last,
+    // once the list is whole again: what a call-back captured may reach back here as it goes.
+    static void sweep(Element& e) {
+        std::vector<RefPtr<Action>> removed;
+        for (Running& r : e.actions)
+            if (!r.alive) removed.push_back(std::move(r.action));
+        std::erase_if(e.actions, [](const Running& r) { return !r.alive; });
+    }
+    // Steps the element's actions, except those run in this frame. Goes by index, as a
+    // call-back that runs a new action on the node may reallocate the list.
+    void step(Element& e, float dt) {
+        RefPtr<Node> holdTarget = e.target;
+        e.stepping = true;
+        const size_t count = e.actions.size();
+        for (size_t i = 0; i < count && e.alive && !e.paused; ++i) {
+            if (!e.actions[i].alive) continue;           // removed by an earlier call-back
+            if (e.actions[i].frame == frame) continue;  // run in this frame: starts in the next
+            RefPtr<Action> action = e.actions[i].action;
+            action->step(dt);
+            // Asks the entry, not the action: its call-back may have stopped it and run it again.
+            if (e.actions[i].alive && action->isDone()) detach(&e, action.get());
+        }
+        e.stepping = false;
+        if (e.live != e.actions.size()) sweep(e);
     }
 };
 
@@ -106,6 +146,7 @@
     }
     e->paused = paused;
     e->actions.push_back({RefPtr<Action>(action), m_impl->frame});
+    ++e->live;
     action->startWithTarget(target);
 }
 
@@ -117,35 +158,33 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Impl::Element* e = m_impl->find(target);
     if (!e) return;
-    for (auto& running : e->actions) {
-        if (running.action->getTag() == tag) {
-            m_impl->detach(e, running.action.get());
-            return;
-        }
-    }
+    if (Action* action = Impl::tagged(*e, tag)) m_impl->detach(e, action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Impl::Element* e = m_impl->find(target);
     if (!e) return;
     RefPtr<Node> holdTarget = e->target;
-    std::vector<Impl::Running> actions = std::move(e->actions);
-    e->actions.clear();
+    // Only the live ones are stopped: a dead one may be running on another node by now.
+    std::vector<RefPtr<Action>> actions;
+    for (Impl::Running& running : e->actions) {
+        if (running.alive) actions.push_back(running.action);
+        running.alive = false;
+    }
+    e->live = 0;
+    if (!e->stepping) e->actions.clear();  // otherwise swept when the step is over
     m_impl->kill(e);
-    for (auto& running : actions) running.action->stop();
+    for (auto& action : actions) action->stop();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Impl::Element* e = m_impl->find(target);
-    if (!e) return nullptr;
-    for (auto& running : e->actions)
-        if (running.action->getTag() == tag) return running.action.get();
-    return nullptr;
+    return e ? Impl::tagged(*e, tag) : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Impl::Element* e = m_impl->find(target);
-    return e ? e->actions.size() : 0;
+    return e ? e->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -168,23 +207,11 @@
     if (impl.steppedThisFrame) ++impl.frame;
     impl.steppedThisFrame = true;
     impl.updating = true;
-    std::vector<Impl::Running> snapshot;
     const size_t count = impl.elements.size();
     for (size_t i = 0; i < count; ++i) {
         Impl::Element& e = *impl.elements[i];
-        if (!e.alive || e.paused) continue;
-        RefPtr<Node> holdTarget = e.target;
-        snapshot = e.actions;
-        for (Impl::Running& running : snapshot) {
-            if (!e.alive || e.paused) break;
-            if (running.frame == impl.frame) continue;  // run in this frame: starts in the next
-            Action* action = running.action.get();
-            if (!Impl::holds(e, action)) continue;  // removed by an earlier call-back
-            action->step(dt);
-            if (action->isDone() && e.alive) impl.detach(&e, action);
-        }
-    }
-    snapshot.clear();
+        if (e.alive && !e.paused) impl.step(e, dt);
+    }
     impl.updating = false;
     impl.compact(true);
 }
